The start page layout test checks the position of just the second template card, in both the one-column and the two-column arrangement. A card that wraps into the wrong row or column would go unnoticed. Check where every card lands at both widths.

At a content width of 699 the test compares the bounds of `cards[1]` with a rectangle at y 331 + 170. At 700 it compares the same card with a rectangle at x 356 in the first row. The content height is checked in both cases, and at 700 the hint below the three card rows is checked too. None of these checks says where the remaining cards are. If the third card stayed in the first row, or if two cards shared a cell, the height and the second card's bounds could still be right.

The existing numbers already define the whole grid: the first row starts at y 331, the rows step by 170, the cards are 158 high and a 12-pixel gap separates the columns. I therefore compute each card's cell from its index, the column count and the card width, in one local lambda used for both arrangements. `StartPage` declares `cardPitch` and `cardHeight`, so the lambda takes the row step and card height from there. I pass the column count and card width as literals instead of asking `columnsFor`, because a wrong breakpoint should fail this test and not shift the expectation with it. The two literal checks on the second card stay, since they pin the pitch and height independently of those constants.

With two columns of 344, the third card (index 2) should be at (0, 501) and the sixth (index 5) at (356, 671). With one column of 699, the sixth card should be at (0, 1181). At present a third card at (712, 331) passes the check on `cards[1]`. With the grid check it fails, because the expected cell is (0, 501, 344, 158).

The main risk is a failure inside a loop that does not identify the card, so each iteration traces its index. An empty card list would make the loop pass without checking anything, but the direct use of `cards[1]` just before it already relies on the cards being there. The page itself needs no change: filling the rows from the left agrees with the second card's position in both arrangements.

@@ -114,11 +114,28 @@
     EXPECT_EQ(page.content.getHeight(), 1403);
     // Stacked, the second card is in row two: y is 331 + 170, and it spans the full 699.
     EXPECT_EQ(page.content.cards[1]->getBounds(), juce::Rectangle<int>(0, 331 + 170, 699, 158));
+    // Every card takes the next cell of the grid, each row filled from the left; the first row
+    // starts at y 331 and the columns are 12 pixels apart.
+    const auto expectCardGrid = [&page](int columns, int cardWidth)
+    {
+        for (int j = 0; j < static_cast<int>(page.content.cards.size()); ++j)
+        {
+            SCOPED_TRACE(j);
+            const juce::Rectangle<int> cell((j % columns) * (cardWidth + 12),
+                                            331 + (j / columns) * StartPage::cardPitch, cardWidth,
+                                            StartPage::cardHeight);
+            EXPECT_EQ(page.content.cards[static_cast<std::size_t>(j)]->getBounds(), cell);
+        }
+    };
+    expectCardGrid(1, 699);
     page.setSize(700 + 48 + 12, 900);
     EXPECT_EQ(page.content.getHeight(), 893);
     // Two 344-pixel columns with a 12-pixel gap fill 700, so the second card sits at x 356 in the
     // first row.
     EXPECT_EQ(page.content.cards[1]->getBounds(), juce::Rectangle<int>(356, 331, 344, 158));
+    // The third card wraps to the start of the second row, at (0, 501), and the sixth ends the
+    // third row, at (356, 671).
+    expectCardGrid(2, 344);
     // The hint starts 4 pixels below the three card rows.
     EXPECT_EQ(page.content.hint.getBounds(), juce::Rectangle<int>(0, 331 + 3 * 170 + 4, 700, 42));
     EXPECT_EQ(page.content.blankStudioButton.getBounds(), juce::Rectangle<int>(0, 78, 225, 38));
